When the processor has AVX2 but the operating system does not save the YMM registers, PlatCpuVectorFeatures quietly leaves AVX2 out, so slower drawing on such a machine goes unexplained. Report this case once per process on the debugger output, leaving the returned features unchanged.

The probe folds several conditions into one test: xsaveEnabled, avx, the two XCR0 bits in mask 6, and the AVX2 bit of CPUID leaf 7. If any of them fails, kPlatCpuAvx2 is simply missing from the result. A processor that lacks AVX2 is ordinary, but one that has it under a system that does not save the wide registers is a configuration problem that somebody could fix. The mask fill and raster code choose their kernels from this word, so the only symptom is probably slower drawing.

To tell the two cases apart, I have to ask the processor about AVX2 even when the system side fails. I therefore compute stateSaved first, with ReadXcr0 still guarded by xsaveEnabled, because XGETBV is only legal then. The leaf 7 query then depends on avx alone. This is safe because __get_cpuid_count checks the highest supported leaf itself. AVX2 is still granted under exactly the same conditions as before.

Printing inside the probe would be simpler, but threads that race on the first call each run it and would repeat the message. Instead the probe hands the text back, and PlatCpuVectorFeatures publishes the word with a compare-and-exchange from 0. Only the thread whose exchange succeeds writes the message. A losing thread has computed the same word, so its return value is still right. Since the word is stored before PlatDebugOutput runs, a nested call would find it cached. Relaxed ordering remains enough, because no other data is published through this word.

Take a processor with SSE2, AVX and AVX2 where XCR0 reads 3, meaning that YMM state is not saved. At present the call returns 1 and says nothing; afterwards it still returns 1 and the message appears once. With XCR0 reading 7, both versions return 3 silently. A processor without AVX2 also stays silent. A test can pin down that repeated calls return the same value, but the refusal itself needs a machine or emulator set up that way.

@@ -44,9 +44,11 @@
 
 // Runs only instructions the processor is known to have: CPUID after the
 // test that it exists and only for leaves it reports, XGETBV only where the
-// system has enabled it.
-uint32_t ProbeVectorFeatures()
+// system has enabled it. Sets *refused to a message when the system keeps the
+// processor's AVX2 from being used, and to null otherwise.
+uint32_t ProbeVectorFeatures(const char **refused)
 {
+    *refused = nullptr;
     uint32_t found = 0;
 #if defined(__i386__) || defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -57,9 +59,13 @@
     const bool xsaveEnabled = (ecx & (1u << 27)) != 0;
     const bool avx = (ecx & (1u << 28)) != 0;
     // AVX registers are usable only when the system saves XMM and YMM state.
-    if (xsaveEnabled && avx && (ReadXcr0() & 6) == 6 &&
-        __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5)) != 0)
-        found |= kPlatCpuAvx2;
+    const bool stateSaved = xsaveEnabled && (ReadXcr0() & 6) == 6;
+    if (avx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5)) != 0) {
+        if (stateSaved)
+            found |= kPlatCpuAvx2;
+        else
+            *refused = "zu: AVX2 not used: the system does not save the YMM registers\n";
+    }
 #endif
     return found;
 }
@@ -70,9 +76,14 @@
 {
     uint32_t known = __atomic_load_n(&vectorFeatures, __ATOMIC_RELAXED);
     if (known == 0) {
-        // Threads that race here compute the same word.
-        known = ProbeVectorFeatures() | kProbed;
-        __atomic_store_n(&vectorFeatures, known, __ATOMIC_RELAXED);
+        // Threads that race here compute the same word; the one that stores
+        // it reports for all of them.
+        const char *refused = nullptr;
+        known = ProbeVectorFeatures(&refused) | kProbed;
+        uint32_t expected = 0;
+        if (__atomic_compare_exchange_n(&vectorFeatures, &expected, known, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED) && refused)
+            PlatDebugOutput(refused);
     }
     return known & ~kProbed;
 }
